Names, radio texts and programme type names are written in UTF-8, but the generated RDS sends their bytes as they stand. A receiver reads each byte as one code of the RDS character table, so "Zürich" arrives garbled and its ü takes two of the eight places. Accented letters and other characters in that table should go out as their one RDS code, curly quotes and long dashes as plain ones, and other characters as a question mark. The 64-character limit should count characters, and RadioText Plus tags must still cover the same words. ASCII, and bytes that form no UTF-8 sequence, stay as today.

The constructor of `GeneratedRds` copies `st.ps`, `st.rt` and `st.ptyn` byte for byte and only adjusts their lengths: `ps_` and a non-empty `ptyn_` are resized to 8, and each text is cut at 64. No step looks at what the bytes mean. For ASCII that is fine, because UTF-8 and the RDS table agree on letters and digits. For anything beyond ASCII it is wrong, because RDS has one byte per character and its own upper half, while UTF-8 spends two to four bytes.

Take a station named "Zürich". As UTF-8 it is the seven bytes 5A C3 BC 72 69 63 68, and the resize adds one space. In the RDS table C3 is È and BC is ¼, so a receiver that follows the table shows "ZÈ¼rich". With the conversion, ü becomes 0x99, the name is 5A 99 72 69 63 68 followed by two spaces, and the same receiver shows "Zürich".

The resize makes it worse for longer names. "Köln Süd" is exactly eight characters but ten bytes, so `ps_.resize(8, ' ')` keeps "Köln S" and the first byte of ü, and the rest of the name is lost. Converting before the resize gives eight codes, and nothing is cut. The order therefore matters: conversion belongs in the initialisers of `ps_` and `ptyn_`, ahead of both resizes.

I considered converting inside `parse_tagged_text`, so that the texts would already be stored in RDS codes. That covers only the texts, since the name and the type name do not pass through it. It also changes the `text` that the band loader gets back, and that loader may use it for more than broadcasting. The constructor sees all three fields, including those of a `Station` that a test builds directly, so the conversion goes there and `parse_tagged_text` keeps returning the text as written.

The characters come from the upper half of the basic table in IEC 62106, which the header already names as the standard. I store the Unicode code points in the order of their RDS codes, from 0x80 to 0xFE, so the code is simply 0x80 plus the position, and a `static_assert` on 127 entries catches a dropped or doubled one. A linear search is good enough, because a source is built rarely compared with how often it is asked for a group, and the strings are short.

Some characters common in song titles have no RDS code at all: the curly quotes and the en and em dash. They have obvious ASCII stand-ins, so a short second list maps them to those. Everything else that decodes but has no code, an emoji for instance, becomes one '?'. Sending its raw bytes would show up to four unrelated characters, and dropping it silently would hide from the author of the band file that it cannot be sent.

Input that is not UTF-8 needs care. A test or a band may already put an RDS code such as 0x99 directly into a name, and that works today. A byte that does not begin a complete sequence is therefore kept as it is: a lone 0x99 is a continuation byte and passes through, and so does a lead byte whose continuation is missing. The one ambiguity is two or more raw RDS codes that happen to look like a UTF-8 sequence, for example C3 followed by BC. These are now read as UTF-8, which I accept, because "È¼" is far less likely in a name than "ü".

The tags are the part that is easy to miss. `parse_tagged_text` records `start` and `length` as byte counts into `out.text`. Today those match what is sent, because the bytes are sent unchanged. Once the text shrinks, the positions have to shrink with it, or a receiver would cut the title and artist out of the wrong places.

For "Jetzt: {title:Für Elise} von {artist:Zoë}" the parser gives the title start 7 and length 10, and the artist start 22 and length 4. On air the title must become start 7 and length 9, and the artist start 21 and length 3. I get these by counting the characters that begin before a byte offset, once for the start of a tag and once for its end. The tags in `tags_` are adjusted and those in the `Station` are not, so building a second source from the same station starts from the same byte positions.

A converted character always becomes shorter, since a sequence of two or more bytes turns into one code. Equal sizes before and after therefore mean that nothing was converted, and in that case I leave the tags untouched. This also keeps a hand-built tag that reaches past the end of an ASCII text exactly as it is now, instead of clamping it.

The length check in `parse_tagged_text` has to follow. It compares `out.text.size()` with 64 and reports "longer than 64 characters", but it counts bytes, so a text of 40 characters with 30 umlauts is 70 bytes and is refused although it fits on air. Measuring the converted text makes the message true. The new count is at most the old one, so no text that is accepted today is turned away. A text with more than 64 characters still fails with the same message.

That change undermines the comment about narrowing to 8 bits, which relies on texts being at most 64 bytes. An accepted text can now be 64 four-byte characters, which is 256 bytes. The start still fits, because a tag has at least one byte after it and so begins at 255 at the latest. The length can be 256 in that single extreme, where `std::min` caps it at 255. An end at byte 255 lies inside the last character, and because that character begins before the offset it is still counted, so the tag covers all 64. The comment should say this instead of the old argument.

The callers keep compiling, since no declaration changes. The band loader gets the same text and byte positions from `parse_tagged_text`, apart from the texts that are newly accepted. The tuner model and the fuzz target call `make_generated_rds` as before. Whether the loader has its own byte limit on the type name still has to be checked, but that would not affect the conversion here.

A test should pin down the eight bytes of the name for "Zürich" and for "Köln Süd", a type name with an accent, and the tag positions of the example above as carried on air. It should also check that a lone 0x99 passes unchanged, that an em dash becomes '-' and an emoji a single '?', and that a text of 64 umlauts is accepted while one of 65 is refused. The existing ASCII cases should hold without change, because single bytes below 0x80 are returned as they are.

@@ -4,7 +4,9 @@
  * counters remember the position in the name, text, frequency list and less frequent groups, so
  * each call continues where the last one stopped. The factories turn away input the two sources
  * cannot serve, such as an empty log, so the sources do not check for it again. Separately, tagged
- * texts are parsed into plain text plus tag positions, and log text into groups.
+ * texts are parsed into plain text plus tag positions, and log text into groups. Names and texts
+ * are written in UTF-8; the generated source converts them to the RDS character table, one byte a
+ * character, and moves the tag positions along.
  */
 #include "sim/rds.h"
 
@@ -58,6 +60,94 @@
     return type >= 1 && type <= 11;
 }
 
+// The upper half of the RDS basic character table (IEC 62106): the Unicode code points of the codes
+// 0x80 to 0xFE, in order. The dollar sign is in it a second time, but as ASCII it is never looked
+// up here.
+constexpr std::uint16_t kRdsUpperHalf[] = {
+    0x00E1, 0x00E0, 0x00E9, 0x00E8, 0x00ED, 0x00EC, 0x00F3, 0x00F2, // 0x80 á à é è í ì ó ò
+    0x00FA, 0x00F9, 0x00D1, 0x00C7, 0x015E, 0x00DF, 0x00A1, 0x0132, // 0x88 ú ù Ñ Ç Ş ß ¡ Ĳ
+    0x00E2, 0x00E4, 0x00EA, 0x00EB, 0x00EE, 0x00EF, 0x00F4, 0x00F6, // 0x90 â ä ê ë î ï ô ö
+    0x00FB, 0x00FC, 0x00F1, 0x00E7, 0x015F, 0x01E7, 0x0131, 0x0133, // 0x98 û ü ñ ç ş ǧ ı ĳ
+    0x00AA, 0x03B1, 0x00A9, 0x2030, 0x011E, 0x011B, 0x0148, 0x0151, // 0xA0 ª α © ‰ Ğ ě ň ő
+    0x03C0, 0x20AC, 0x00A3, 0x0024, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8 π € £ $ ← ↑ → ↓
+    0x00BA, 0x00B9, 0x00B2, 0x00B3, 0x00B1, 0x0130, 0x0144, 0x0171, // 0xB0 º ¹ ² ³ ± İ ń ű
+    0x00B5, 0x00BF, 0x00F7, 0x00B0, 0x00BC, 0x00BD, 0x00BE, 0x00A7, // 0xB8 µ ¿ ÷ ° ¼ ½ ¾ §
+    0x00C1, 0x00C0, 0x00C9, 0x00C8, 0x00CD, 0x00CC, 0x00D3, 0x00D2, // 0xC0 Á À É È Í Ì Ó Ò
+    0x00DA, 0x00D9, 0x0158, 0x010C, 0x0160, 0x017D, 0x00D0, 0x013F, // 0xC8 Ú Ù Ř Č Š Ž Ð Ŀ
+    0x00C2, 0x00C4, 0x00CA, 0x00CB, 0x00CE, 0x00CF, 0x00D4, 0x00D6, // 0xD0 Â Ä Ê Ë Î Ï Ô Ö
+    0x00DB, 0x00DC, 0x0159, 0x010D, 0x0161, 0x017E, 0x0111, 0x0140, // 0xD8 Û Ü ř č š ž đ ŀ
+    0x00C3, 0x00C5, 0x00C6, 0x0152, 0x0177, 0x00DD, 0x00D5, 0x00D8, // 0xE0 Ã Å Æ Œ ŷ Ý Õ Ø
+    0x00DE, 0x014A, 0x0154, 0x0106, 0x015A, 0x0179, 0x0166, 0x00F0, // 0xE8 Þ Ŋ Ŕ Ć Ś Ź Ŧ ð
+    0x00E3, 0x00E5, 0x00E6, 0x0153, 0x0175, 0x00FD, 0x00F5, 0x00F8, // 0xF0 ã å æ œ ŵ ý õ ø
+    0x00FE, 0x014B, 0x0155, 0x0107, 0x015B, 0x017A, 0x0167,         // 0xF8 þ ŋ ŕ ć ś ź ŧ
+};
+static_assert(std::size(kRdsUpperHalf) == 127);
+
+struct PlainForm {
+    std::uint16_t point;
+    char plain;
+};
+// Typographic characters without an RDS code that have an obvious ASCII form.
+constexpr PlainForm kPlainForms[] = {
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // single quotes
+    {0x2019, '\''},
+    {0x201C, '"'}, // double quotes
+    {0x201D, '"'},
+};
+
+// Reads the UTF-8 character of `text` at `at`, moves `at` past it and returns its RDS code, or '?'
+// when it has none. ASCII is returned as it is, and so is a byte that begins no complete sequence:
+// it may be an RDS code already.
+char take_rds_char(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size == 1 || text.size() - at < size) return text[at++];
+    unsigned point = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto more = static_cast<std::uint8_t>(text[at + i]);
+        if ((more & 0xC0) != 0x80) return text[at++];
+        point = point << 6 | (more & 0x3Fu);
+    }
+    at += size;
+    const auto code = std::find(std::begin(kRdsUpperHalf), std::end(kRdsUpperHalf), point);
+    if (code != std::end(kRdsUpperHalf))
+        return static_cast<char>(0x80 + (code - std::begin(kRdsUpperHalf)));
+    const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                   [&](const PlainForm& f) { return f.point == point; });
+    return form != std::end(kPlainForms) ? form->plain : '?';
+}
+
+// "Zürich", 7 bytes in UTF-8, becomes 6 codes with 0x99 for the ü.
+std::string to_rds(std::string_view text) {
+    std::string codes;
+    for (std::size_t at = 0; at < text.size();) codes.push_back(take_rds_char(text, at));
+    return codes;
+}
+
+// How many characters of `text` begin before the byte `offset`.
+std::size_t chars_before(std::string_view text, std::size_t offset) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size() && at < offset; ++count) take_rds_char(text, at);
+    return count;
+}
+
+// Turns a tag over the bytes of `written` into the same tag over its RDS codes.
+RtPlusTag tag_over_codes(RtPlusTag tag, std::string_view written) {
+    const std::size_t first = chars_before(written, tag.start);
+    const std::size_t end = chars_before(written, std::size_t{tag.start} + tag.length);
+    tag.start = static_cast<std::uint8_t>(first);
+    tag.length = static_cast<std::uint8_t>(end - first);
+    return tag;
+}
+
 // The local offset from UTC at `t`, in half hours, as the C library has it for TZ.
 int local_offset_half_hours(std::time_t t) {
     std::tm local{};
@@ -77,18 +167,25 @@
     // Time is counted in groups, not seconds: 20 s / 0.0876 s gives 228 groups per text. The upper
     // clamp keeps the conversion to long in range.
     GeneratedRds(const Station& st, double text_seconds, WallClock wall)
-        : pi_(st.pi), ps_(st.ps), texts_(st.rt), tags_(st.rt_plus), wall_(std::move(wall)),
+        : pi_(st.pi), ps_(to_rds(st.ps)), texts_(st.rt), tags_(st.rt_plus), wall_(std::move(wall)),
           // A text is kept for one group at the least.
           text_groups_(static_cast<long>(std::clamp(text_seconds / kRdsGroupSeconds, 1.0, 1e9))),
           pty_(static_cast<std::uint16_t>(st.pty & 0x1F)), tp_(st.tp), ta_(st.ta), music_(st.music),
-          ecc_(st.ecc), lic_(st.lic), ptyn_(st.ptyn) {
+          ecc_(st.ecc), lic_(st.lic), ptyn_(to_rds(st.ptyn)) {
         ps_.resize(8, ' ');
         if (!ptyn_.empty()) ptyn_.resize(8, ' ');
         // Texts without a tag list get an empty one, so tags_[text_] is valid whenever
         // texts_[text_] is.
         tags_.resize(texts_.size());
-        for (auto& t : texts_)
-            if (t.size() > 64) t.resize(64);
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            std::string codes = to_rds(texts_[i]);
+            // A converted character always gets shorter, so an equal size means that nothing moved
+            // and the tags hold as they are.
+            if (codes.size() != texts_[i].size())
+                for (auto& tag : tags_[i]) tag = tag_over_codes(tag, texts_[i]);
+            if (codes.size() > 64) codes.resize(64);
+            texts_[i] = std::move(codes);
+        }
         if (!wall_) wall_ = [] { return std::chrono::system_clock::now(); };
         // Alternative frequencies, method A: the count first, then the frequencies in pairs.
         std::vector<std::uint8_t> codes;
@@ -448,8 +545,10 @@
         if (body.empty() || body.find('{') != std::string_view::npos)
             return fail("an RT+ tag needs text and cannot hold another");
         if (out.tags.size() == 2) return fail("at most two RT+ tags a text");
-        // The start must be taken before the body is appended. Narrowing to 8 bits can lose
-        // nothing in an accepted result, since a text longer than 64 is rejected after the loop.
+        // The start must be taken before the body is appended. Both numbers count bytes of the
+        // text as written. An accepted text has at most 64 characters, so at most 256 bytes, and a
+        // tag is not empty, so its start fits 8 bits. A length of 256 is capped to 255, which
+        // still reaches into the last character and so covers it.
         out.tags.push_back(
             RtPlusTag{known->type, static_cast<std::uint8_t>(out.text.size()),
                       static_cast<std::uint8_t>(std::min<std::size_t>(body.size(), 255))});
@@ -457,7 +556,8 @@
         i = close + 1;
     }
     // Within 64 characters one of two tags is at most 32 long and goes second.
-    if (out.text.size() > 64) return fail("longer than 64 characters");
+    // They are counted as sent, where an "ü" is one character although it is written in two bytes.
+    if (to_rds(out.text).size() > 64) return fail("longer than 64 characters");
     return out;
 }
 
